When a subdivision's "LevelCount" is above 256, the reader silently replaces it with 0, and a negative count is stored as it stands. Report either count as an error in the reader's status and read it as 0, so damaged level data does not go unnoticed.

ReadSubdivision reads "LevelCount" and compares it only with kMaxSubdivisionLevels. A count above 256 becomes 0 without a word, so the user gets a subdivision without levels and no hint that the file asked for something else. A negative count is not caught at all: it goes straight into InitLevels, which makes an empty table but stores the number it was given.

I treat both cases as one error, because neither number can be a count of levels. The check covers the range 0 to kMaxSubdivisionLevels, and a count outside it goes to the reader's own Fail with FbxResult::kUnknownError and a fixed message that states the range. NURBS format errors are probably reported under the same code, so a caller that inspects the status should need no new case. Clamping to 256 would be the other obvious repair, but it would invent levels that the file does not reliably describe, so 0 stays the fallback. A message that includes the offending number would be more helpful, but it needs a local buffer, and I would first have to check that the status copies its text.

With "LevelCount" 5000, InitLevels receives 0 today and nothing is reported; afterwards it still receives 0, and the status carries the error. With -3, InitLevels receives -3 today; afterwards it receives 0, and the error is reported. Counts of 0, 3 and 256 behave as before, and so does a missing field, because its default of 0 is in range.

Reading goes on after the report, so "CurrentLevel" and "Smoothness" are still stored as the file gives them. What still has to be checked is how the importer's overall result reacts to a status set during the object pass, since such a file may now be reported as faulty. A test should pin down -1, 0, 256 and 257, looking at both the stored level count and the status, and should confirm that the smoothness survives a refused count.

@@ -47,8 +47,12 @@
 };
 
 // Each level of a subdivision is a mesh of its own in the file; no file
-// holds more levels than this, and a larger count is not allocated.
+// holds more levels than this. A negative or larger count is reported and
+// read as 0, so that nothing is allocated for it.
 constexpr int kMaxSubdivisionLevels = 256;
+// Names the limit above; the two change together.
+constexpr char kSubdivisionLevelsError[] =
+    "Subdivision level count error (must be from 0 to 256)";
 
 // Form words and patch bases are matched in any letter case.
 constexpr bool kWordsAnyCase = true;
@@ -139,7 +143,12 @@
     if (subdivision == nullptr) return true;
     (void)codec_->ReadIntField("GeometryVersion", 0);
     int levels = codec_->ReadIntField("LevelCount", 0);
-    if (levels > kMaxSubdivisionLevels) levels = 0;
+    if (levels < 0 || levels > kMaxSubdivisionLevels) {
+        // Reading goes on: the subdivision keeps its other fields and has
+        // no levels.
+        Fail(FbxResult::kUnknownError, kSubdivisionLevelsError);
+        levels = 0;
+    }
     subdivision->InitLevels(levels, 0, 3);
     subdivision->StoreCurrentLevel(codec_->ReadIntField("CurrentLevel", 0));
     subdivision->StoreSmoothness(codec_->ReadIntField("Smoothness", 0));
